The panel model tests check the stage and text that a run leaves, but say little about what the view relies on during a run. They don't check whether the model announces later streamed pieces as pure additions, whether it reports itself as running at the right times, or whether a view that reports text changes back disturbs the run. Runs that directly follow a stopped, dropped or failed one are also untested, so a leftover outcome could spoil the new run unnoticed. Please cover these cases, keep the existing checks, and leave the model itself unchanged.

The main table test gathers every text that the model announces during a run and compares the list with the joined deltas. That proves the right texts appear in the right order. It doesn't prove what the view depends on in the same moment: `textChangeAppended()`, `isRunning()`, and the model's ability to recognise its own write when the view reports it back.

The last of these matters because of how the model is used. The view calls `textDidChange()` after every change of text. In the present test, the listener on `textChanged` only stores `f.model.text()` and never reports back, so the model runs under easier conditions than in the program. If a streamed piece were mistaken for a user's edit, the listener would not provoke the mistake.

I therefore want a small stand-in for the view, not one more lambda per test. `RecordingView` listens to `textChanged`, updates a drawn text, calls `textDidChange()` and records the change. A `TextChange` holds the text, the append flag, whether `programmaticText()` was that same text, and the stage after the report. Reading the stage after the report is deliberate, because that is when a wrong reaction would show.

The drawn text is the strongest check on `textChangeAppended()`. When the flag is set, the stand-in adds only the part of the new text beyond the length it already has; otherwise it replaces everything. A flag that is wrongly true leaves the drawn text different from the model's text, unless the new text really does extend the old one, and then appending is harmless. This lets me compare the drawn text in every row without giving a separate expectation for each kind of final write.

Take the row with the pieces "This sen", "tence has" and " a typo.". At present the list holds "This sen", "This sentence has" and "This sentence has a typo.", and the loop checks those three strings. With the stand-in, the same texts must also carry the flags false, true and true. The first piece replaces the submitted sentence, while the other two extend what is on display. The stage recorded with each piece has to be working.

The time-out row, with its single piece "Half", goes the other way. The piece replaces the submitted text, and the failure then puts the submitted text back. Since that text doesn't begin with "Half", a flag left on at this point would make the stand-in draw "Half" followed by the tail of the sentence, and the comparison with the expected text would fail. The old list of strings can't notice that.

An explicit flag check is still needed for the pieces, because a model that never set the flag would also give a correct drawn text. The loop therefore checks `i > 0` for each piece. I don't put an exact flag on the final write in the table: in the row that ends already clean, the final text happens to extend the piece "This sen", and the drawn text is the fairer judge there.

For cancellation, the existing test cancels from inside the change signal when "One two" shows. I create the stand-in before that connection, because directly connected slots run in connection order. It then records "One two" before the nested change that restores the input. The complete sequence should be the typed text, "One", "One two" and the submitted text again, and the last change must not be announced as an addition.

Stopping a run and starting the next without an event-loop turn in between is the most delicate case. The coordinator delivers a completion later from the event loop, so the cancelled outcome of the first run probably arrives while the second is working. If the model applied it, the stage would fall back to input. The test covers both `cancel()` and `reset()`, because the two leave different texts behind but must leave the next run equally undisturbed.

A dropped result needs its own case. When the coordinator announces success, the model hasn't received the text yet. Cancelling and submitting again at that instant means an accepted but stale result meets a live run. The expected deliveries are `Dropped` followed by `Copied`, and the only copy is "Shorter.". The handler has to act once, since the second run announces success as well; a local boolean takes care of that.

A failed run should also allow another attempt, because the submitted text is back and `canSubmit()` depends only on the stage, the preset and the text. I use a time-out, a missing key and a run that ends as a cancellation. The first two finish in the failure stage and the third in the input stage. In all three, the second stream must receive the submitted text, and not the half answer that was showing in the time-out and the cancellation.

Submitting again after a success is tested already, but its second answer arrives in one piece. Splitting it into "Short" and "er." shows that the second run begins its own stream: its first piece must replace the old result and the next one must extend it. The present comment also says that a revert would go back one step without trying it. I call `revert()` and expect `fixedText`, while the recorded copies stay as they are.

`isRunning()` fits in at natural points: true right after a submission, false once a run has ended or been stopped, and unaffected by a refused submission. In the submission table it should equal `alreadyWorking || canSubmit` after the call. The preset switch adds one more useful invariant. The run must still be running and its generation must not move, because the model drops outcomes by generation.

I considered extending the shared fixture instead. However, reporting every change from there would alter tests that call `textDidChange()` at chosen moments, such as the one about an edit undone before it is reported. A local helper keeps that choice with each test. I also keep the expectations to what the model's interface promises: I don't count signals for a final text that equals the last piece, and I don't claim anything about a user typing while a run is working.

@@ -4,7 +4,9 @@
  * scripts, then submits: the stage turns to working at once, and the streamed pieces and the
  * outcome follow through the event loop, so tests wait for a stage or for idleness. The rest turns
  * on two remembered values: originalText, the input of the last run, and programmaticText, the
- * text the model wrote itself, by which it tells its own writes from the user's edits.
+ * text the model wrote itself, by which it tells its own writes from the user's edits. Where a test
+ * is about what the view meets during a run, a RecordingView takes the view's part and reports
+ * every change back to the model.
  */
 #include "fix_panel_fixture.h"
 
@@ -23,6 +25,55 @@
 
 const QString submitted = QStringLiteral("This sentense has a typo.");
 const QString fixedText = QStringLiteral("This sentence has a typo.");
+
+// One change of the panel's text, as the view meets it.
+struct TextChange {
+    QString text;
+    bool appended = false;  // what textChangeAppended() said at that moment
+    bool modelsOwn = false; // whether programmaticText was this same text
+    // Read after the change was reported back, so a report taken for an edit would show here.
+    Stage stage = Stage::input();
+};
+
+// Takes the view's part: it draws every change, adding only the new end where the model says that
+// the text was merely extended, and reports the change with textDidChange(). A wrong word from
+// textChangeAppended() therefore leaves a drawn text that differs from the model's.
+class RecordingView {
+public:
+    explicit RecordingView(FixPanelModel& model)
+        : m_model(model)
+        , m_drawn(model.text()) {
+        QObject::connect(&model, &FixPanelModel::textChanged, &m_context, [this] { follow(); });
+    }
+
+    const QString& drawn() const { return m_drawn; }
+    QStringList texts() const {
+        QStringList result;
+        for (const TextChange& change : changes)
+            result.append(change.text);
+        return result;
+    }
+
+    // Public, so that a test can clear it and look at the changes of one run alone.
+    QList<TextChange> changes;
+
+private:
+    void follow() {
+        const QString text = m_model.text();
+        const bool appended = m_model.textChangeAppended();
+        const bool modelsOwn = m_model.programmaticText() == std::optional(text);
+        if (appended)
+            m_drawn.append(text.mid(m_drawn.size()));
+        else
+            m_drawn = text;
+        m_model.textDidChange();
+        changes.append(TextChange{text, appended, modelsOwn, m_model.stage()});
+    }
+
+    FixPanelModel& m_model;
+    QString m_drawn;
+    QObject m_context; // ends the connection together with the view
+};
 
 } // namespace
 
@@ -120,13 +171,12 @@
         f.transformer.scripts = {script};
         // Must be set before submitting, because the copy happens during the run.
         f.copySucceeds = copySucceeds;
-        QStringList shown;
-        QObject::connect(&f.model, &FixPanelModel::textChanged, &f.model,
-                         [&] { shown.append(f.model.text()); });
+        RecordingView view(f.model);
         f.submit(submitted);
         // Entering the text announced a change as well. Clearing the list here leaves the run's
         // own changes, so index 0 is the first piece.
-        shown.clear();
+        view.changes.clear();
+        QVERIFY(f.model.isRunning());
         QCOMPARE(f.model.stage(), Stage::working());
         QVERIFY(!f.model.canSubmit());
         // This waits for the kind of stage alone; the full comparison below adds the message and
@@ -148,13 +198,23 @@
         // An attempt that fails is recorded too: the row with the failing copy expects its text
         // here as well as a delivery of CopyFailed.
         QCOMPARE(f.copies, delivery ? QStringList{text} : QStringList{});
-        // Each partial text replaced the whole text while the run worked, and none is left.
-        for (int i = 0; i < script.deltas.size(); ++i)
-            QCOMPARE(shown.value(i), script.deltas.mid(0, i + 1).join(QString()));
+        QVERIFY(!f.model.isRunning());
+        // Each partial text showed while the run worked, and none is left. The first took the
+        // place of the submitted text; every later one only extended the one before.
+        for (int i = 0; i < script.deltas.size(); ++i) {
+            const TextChange piece = view.changes.value(i);
+            QCOMPARE(piece.text, script.deltas.mid(0, i + 1).join(QString()));
+            QCOMPARE(piece.appended, i > 0);
+            QCOMPARE(piece.stage, Stage::working());
+        }
+        // No change of the run, the last one included, may pass for the user's edit.
+        for (const TextChange& change : view.changes)
+            QVERIFY(change.modelsOwn);
         // A failure without any streamed piece may leave the list empty, since the submitted text
         // never left the panel.
-        if (!shown.isEmpty())
-            QCOMPARE(shown.last(), text);
+        if (!view.changes.isEmpty())
+            QCOMPARE(view.changes.last().text, text);
+        QCOMPARE(view.drawn(), text);
         QCOMPARE(f.transformer.streams.size(), 1);
         QCOMPARE(f.transformer.streams.first()->text, submitted);
     }
@@ -251,6 +311,8 @@
         // No waiting here: an accepted submission opens its stream before submit() returns.
         QCOMPARE(f.transformer.streams.size(), streams + (canSubmit ? 1 : 0));
         QCOMPARE(f.model.runGeneration(), generation + (canSubmit ? 1 : 0));
+        // A refused submission neither starts a run nor ends the one that is working.
+        QCOMPARE(f.model.isRunning(), alreadyWorking || canSubmit);
         if (!canSubmit)
             QCOMPARE(f.model.stage(), stage);
     }
@@ -260,6 +322,9 @@
         f.transformer.scripts = {StreamScript::answer(
             {QStringLiteral("One"), QStringLiteral(" two"), QStringLiteral(" three"),
              QStringLiteral(" four"), QStringLiteral(" five")})};
+        // Connected before the cancelling slot below, so it records the second piece before the
+        // change that the cancel makes.
+        RecordingView view(f.model);
         // Cancelled as soon as the second piece shows, with three more on their way.
         QObject::connect(&f.model, &FixPanelModel::textChanged, &f.model, [&] {
             // This cancels from inside the model's own change signal, in the middle of handling a
@@ -275,6 +340,14 @@
         QCOMPARE(f.model.originalText(), std::optional(submitted));
         QVERIFY(f.transformer.streams.first()->stopped);
         QVERIFY(f.waitUntilIdle());
+        QVERIFY(!f.model.isRunning());
+        // The typed text, the two pieces, and the typed text again, which is no extension of the
+        // second piece.
+        const QStringList expected{submitted, QStringLiteral("One"), QStringLiteral("One two"),
+                                   submitted};
+        QCOMPARE(view.texts(), expected);
+        QVERIFY(!view.changes.last().appended);
+        QCOMPARE(view.drawn(), submitted);
         // Nothing that was on its way changes anything.
         QCOMPARE(f.model.text(), submitted);
         QCOMPARE(f.model.stage(), Stage::input());
@@ -308,6 +381,56 @@
         QCOMPARE(f.model.text(), QString());
     }
 
+    // The outcome of a stopped run comes later through the event loop. Here the next run has
+    // started by then, and must not take that outcome for its own.
+    void aStoppedRunLeavesTheNextOneAlone_data() {
+        QTest::addColumn<bool>("byReset");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("reset") << true;
+    }
+    void aStoppedRunLeavesTheNextOneAlone() {
+        QFETCH(bool, byReset);
+        PanelFixture f;
+        f.transformer.scripts = {
+            StreamScript::stalling({QStringLiteral("Partial"), QStringLiteral(" text")}),
+            StreamScript::answer(
+                {QStringLiteral("This sentence"), QStringLiteral(" has a typo.")})};
+        RecordingView view(f.model);
+        f.submit(submitted);
+        QTRY_COMPARE(f.model.text(), QStringLiteral("Partial text"));
+        QVERIFY(f.model.textChangeAppended());
+        const qint64 stoppedGeneration = f.model.runGeneration();
+        if (byReset)
+            f.model.reset();
+        else
+            f.model.cancel();
+        QVERIFY(!f.model.isRunning());
+        QVERIFY(!f.model.textChangeAppended());
+
+        // No turn of the event loop in between.
+        f.submit(submitted);
+        view.changes.clear();
+        QCOMPARE(f.model.stage(), Stage::working());
+        QVERIFY(f.model.isRunning());
+        QVERIFY(f.model.runGeneration() > stoppedGeneration);
+        QCOMPARE(f.transformer.streams.size(), 2);
+        QVERIFY(f.transformer.streams.first()->stopped);
+
+        QVERIFY(f.waitForStage(Stage::Kind::Copied));
+        QVERIFY(f.waitUntilIdle());
+        // The new stream starts over: its first piece replaces the text, the second extends it.
+        QCOMPARE(view.changes.value(0).text, QStringLiteral("This sentence"));
+        QVERIFY(!view.changes.value(0).appended);
+        QCOMPARE(view.changes.value(1).text, fixedText);
+        QVERIFY(view.changes.value(1).appended);
+        QCOMPARE(view.changes.value(1).stage, Stage::working());
+        QCOMPARE(view.drawn(), fixedText);
+        QCOMPARE(f.model.stage(), Stage::copied());
+        QCOMPARE(f.model.originalText(), std::optional(submitted));
+        QCOMPARE(f.copies, QStringList{fixedText});
+        QCOMPARE(f.deliveries, QList{Delivery::Copied});
+    }
+
     // The coordinator announces success before the panel gets the text; a cancel in between
     // leaves a result that nobody copies, and the tray must learn of it.
     void aResultThatArrivesAfterACancelIsDroppedAndSaysSo() {
@@ -327,6 +450,33 @@
         QVERIFY(f.copies.isEmpty());
         QCOMPARE(f.model.text(), submitted);
         QCOMPARE(f.model.stage(), Stage::input());
+    }
+
+    // As above, but the next run is already working when the unwanted result arrives.
+    void aDroppedResultLeavesTheNextRunAlone() {
+        bool resubmitted = false;
+        PanelFixture f;
+        f.transformer.scripts = {StreamScript::answer({fixedText}),
+                                 StreamScript::answer({QStringLiteral("Shorter.")})};
+        f.coordinator.setUIHandler(&f.model, [&](const OperationUIState& state) {
+            // The second run announces its success too, and that one has to get through.
+            if (state == OperationUIState::success() && !resubmitted) {
+                resubmitted = true;
+                f.model.cancel();
+                f.model.submit();
+            }
+        });
+        f.submit(submitted);
+        QTRY_COMPARE(f.deliveries.size(), 2);
+        QCOMPARE(f.deliveries, (QList{Delivery::Dropped, Delivery::Copied}));
+        // The cancel put the submitted text back, so the second run works on that and not on the
+        // dropped result.
+        QCOMPARE(f.transformer.streams.size(), 2);
+        QCOMPARE(f.transformer.streams.at(1)->text, submitted);
+        QCOMPARE(f.copies, QStringList{QStringLiteral("Shorter.")});
+        QCOMPARE(f.model.text(), QStringLiteral("Shorter."));
+        QCOMPARE(f.model.stage(), Stage::copied());
+        QVERIFY(!f.model.isRunning());
     }
 
     void revertBringsTheSubmittedTextBack_data() {
@@ -410,25 +560,73 @@
         QCOMPARE(programmatic.count(), 0);
     }
 
+    // Whatever kept the first run from a result, the same text can be sent again without an edit.
+    void aRunWithoutAResultCanBeTriedAgain_data() {
+        QTest::addColumn<StreamScript>("script");
+        QTest::addColumn<Stage::Kind>("finished");
+        QTest::newRow("time-out")
+            << StreamScript::failing(RewriteError::timeout(), {QStringLiteral("Half")})
+            << Stage::Kind::Failure;
+        QTest::newRow("missing key")
+            << StreamScript::failing(
+                   RewriteError::modelUnavailable(UnavailableReason::missingAPIKey()))
+            << Stage::Kind::Failure;
+        QTest::newRow("cancellation")
+            << StreamScript::failing(TransformFailure::cancellation(), {QStringLiteral("Half")})
+            << Stage::Kind::Input;
+    }
+    void aRunWithoutAResultCanBeTriedAgain() {
+        QFETCH(StreamScript, script);
+        QFETCH(Stage::Kind, finished);
+        PanelFixture f;
+        f.transformer.scripts = {script, StreamScript::answer({fixedText})};
+        RecordingView view(f.model);
+        f.submit(submitted);
+        QVERIFY(f.waitForStage(finished));
+        QVERIFY(!f.model.isRunning());
+        QVERIFY(f.model.canSubmit());
+        f.model.submit();
+        QCOMPARE(f.model.stage(), Stage::working());
+        QVERIFY(f.waitForStage(Stage::Kind::Copied));
+        // The submitted text went out again, not the half answer that was showing in between.
+        QCOMPARE(f.transformer.streams.at(1)->text, submitted);
+        QCOMPARE(f.model.originalText(), std::optional(submitted));
+        QCOMPARE(view.drawn(), fixedText);
+        QCOMPARE(f.copies, QStringList{fixedText});
+        QCOMPARE(f.deliveries, QList{Delivery::Copied});
+    }
+
     void submittingAgainWorksOnTheResult() {
         PanelFixture f;
         // The scripts are used in order, one for each run.
-        f.transformer.scripts = {StreamScript::answer({fixedText}),
-                                 StreamScript::answer({QStringLiteral("Shorter.")})};
+        f.transformer.scripts = {
+            StreamScript::answer({fixedText}),
+            StreamScript::answer({QStringLiteral("Short"), QStringLiteral("er.")})};
+        RecordingView view(f.model);
         f.submit(submitted);
         QVERIFY(f.waitForStage(Stage::Kind::Copied));
         QVERIFY(f.model.canSubmit());
+        view.changes.clear();
         f.model.submit();
-        // The second run's original is the first result, so a revert would go back one step and
-        // not to the first input.
+        // The second run's original is the first result, so the revert below goes back one step
+        // and not to the first input.
         QCOMPARE(f.model.originalText(), std::optional(fixedText));
         // submit() has moved the stage to working, so this waits for the second result and is not
         // satisfied by the first.
         QVERIFY(f.waitForStage(Stage::Kind::Copied));
         QCOMPARE(f.transformer.streams.at(1)->text, fixedText);
         QCOMPARE(f.model.text(), QStringLiteral("Shorter."));
+        // The second stream doesn't continue the first: its first piece replaces the old result.
+        QCOMPARE(view.changes.value(0).text, QStringLiteral("Short"));
+        QVERIFY(!view.changes.value(0).appended);
+        QCOMPARE(view.changes.value(1).text, QStringLiteral("Shorter."));
+        QVERIFY(view.changes.value(1).appended);
         // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
         QCOMPARE(f.deliveries, (QList{Delivery::Copied, Delivery::Copied}));
+        f.model.revert();
+        QCOMPARE(f.model.text(), fixedText);
+        QCOMPARE(view.drawn(), fixedText);
+        QCOMPARE(f.copies, (QStringList{fixedText, QStringLiteral("Shorter.")}));
     }
 
     void aPresetSwitchDuringARunLeavesTheRunAlone() {
@@ -438,10 +636,14 @@
         f.transformer.scripts = {StreamScript::answer(
             {QStringLiteral("One"), QStringLiteral(" two"), QStringLiteral(" three.")})};
         f.submit(submitted);
+        const qint64 generation = f.model.runGeneration();
         // The run has just started, and none of its three pieces has been handled yet.
         f.model.activatePreset(second.id);
         QCOMPARE(f.store.activePresetID(), std::optional(second.id));
         QCOMPARE(f.model.selectedPresetID(), std::optional(second.id));
+        // A new generation would make the model drop the run's pieces and its result as stale.
+        QCOMPARE(f.model.runGeneration(), generation);
+        QVERIFY(f.model.isRunning());
         QCOMPARE(f.model.stage(), Stage::working());
         QVERIFY(f.waitForStage(Stage::Kind::Copied));
         // The whole preset is compared: the run keeps the one it started with, though the store
